The upgrader test kit cannot describe a folder as an item of a file tree. A name such as "saves/" with empty content becomes a regular file entry in the zip, cannot be written by WriteTree, and is listed in the published file list as an empty file. Game packages can carry folder entries, including folders that stay empty, so tests need a way to build them. Such an item should become a real folder in the zip and on disk, and should be left out of the file list. Files, symlink entries and hostile names must keep working as they do.

A Tree maps a relative name to its content, and the kit reads it in three places: WriteTree puts it on disk, WriteZip turns it into an archive, and PublishFileList derives the served list from it. WriteZip knows two kinds of item today. Content that starts with "@" is a symlink entry, and everything else is a regular file with mode 0644. There is no way to say "this is a folder".

The gap matters because a zip can hold entries that are folders in their own right. An upgrader that extracts a package has to create such a folder, even when no file lies in it, and must not treat it as a file. With the present kit a test can only produce folders as a side effect of the files below them, so the case of an empty folder cannot be set up properly.

The natural spelling is the one zip archives already use: a name that ends in "/". I want that spelling because it needs no new type in the Tree and no change to the signatures tests compile against. A Tree stays a map from string to string, and existing trees of ordinary files read exactly as before.

Take the item "saves/" with empty content. In WriteZip its content is not a link, so it falls into the else branch and gets AE_IFREG, permissions 0644 and size 0. The header therefore describes an empty regular file whose name happens to end in a slash. A reader may or may not guess that a folder was meant, and a test should not depend on that guess. With the new code the same item gets AE_IFDIR and 0755, and no data is written for it.

In WriteTree the same item reaches testkit::WriteFile with the path root / "saves/". That helper writes bytes to a file, and a path with a trailing slash cannot be opened as a new regular file, so the helper fails the test. The new code calls fs::create_directories for it instead, which also makes any missing parents. An item "a.txt" with content "hi" still goes to testkit::WriteFile as it does now.

PublishFileList needs the same knowledge. "saves/" contains no "..", is not empty and does not start with "/", so it counts as safe, and its empty content is not a link. It is therefore listed as a file of size 0. After extraction there would be a folder at that path, so a check of the installed files against the list would probably report a missing or wrong file. The list should name files only, and the new condition skips every item that is not one.

Because three places must agree, I put the decision into one function, KindOf, which returns an ItemKind. The alternative is to repeat a test for the trailing slash in each place, next to the test for "@" that already exists twice. That is shorter at first, but the zip and the list could then drift apart, and a disagreement between them would look like a bug in the upgrader under test.

The rule has one deliberate limit. A name that ends in "/" is a folder only when its content is empty. "saves/" with the content "x" stays a regular file entry with one byte of data, as WriteZip writes it now. It is a malformed package, but the kit is meant to build hostile zips too, and silently dropping the byte would take that ability away. I also check for a link first, so a name like "link/" with the content "@target" remains a symlink entry.

Hostile names keep working for folders as well. The pathname is passed to archive_entry_set_pathname unchanged, so a test can write "../outside/" with empty content and get a folder entry that points outside the archive's root. The file list leaves it out twice over, since the name is unsafe and the item is not a file. An empty name has no last character, so KindOf tests for emptiness before it calls back().

For the zip itself I move the handling of one entry into a helper, WriteEntry, instead of adding a third branch to the loop. The present branches each call archive_write_header, and a third would repeat it again. In the helper the switch sets only what differs between the kinds, then one header call serves all of them, and data follows only for a file. The size is still set before the header, which the zip writer relies on.

Error handling keeps its meaning. The loop combines ok with the result for each entry, so once one entry fails, nothing more is written and WriteZip goes on to close the archive. The only difference is that no archive_entry objects are made after a failure, which no caller can observe. The entry is freed on every path through the helper, because there is a single exit after the header and data calls.

I leave links in WriteTree alone. It writes content that starts with "@" as plain bytes today, and a test may depend on that, so making it create symlinks would be a separate decision. The comment there should say so, because a reader who sees KindOf in that function could otherwise expect links to be handled as well. The comment at the top of the file is the right place to state the folder spelling for people who write trees.

Order needs no extra work. A Tree is a std::map, so its keys come out sorted, and "saves/" is a prefix of "saves/slot1.dat" and therefore comes before it. The folder entry thus precedes the files in it, which is the order an extractor expects. The fixed mtime applies to folder entries too, so the same tree still gives entries with the same timestamps.

A test should build a zip from {"saves/", ""} and {"a.txt", "hi"}, read it back with libarchive, and check that "saves/" has the type AE_IFDIR while "a.txt" is a regular file of 2 bytes. It should also publish the zip and check that the decoded list holds "a.txt" alone, and call WriteTree with the same items and find an empty folder on disk. A further case with "saves/" and the content "x" would pin down that non-empty content still makes a file entry.

@@ -7,6 +7,10 @@
  * gets no file list. ServeManifest registers its routes on the first call and only swaps the
  * shared text afterwards. UpgradeRunner holds the spawned runner's pid, and Kill and Wait reap the
  * process and reset it.
+ *
+ * An item of a Tree is a regular file unless its name or content says otherwise: a name ending in
+ * "/" with empty content is a folder of its own ("saves/" -> ""), and in a zip a content starting
+ * with "@" is a symlink. KindOf decides this for the zips, the trees on disk and the file lists.
  */
 #include "upgraders/testing/upgrader_kit.h"
 
@@ -43,6 +47,57 @@
 
 std::string Md5Of(const fs::path& path) {
     return PULIB::FileMd5Hex(path.wstring());
+}
+
+// What one item of a Tree stands for.
+enum class ItemKind {
+    kFile,    // a regular file that holds the content
+    kFolder,  // a folder of its own, which may stay empty
+    kLink,    // a symlink whose target is the content after its "@"
+};
+
+// A name ending in "/" is a folder only while its content is empty. With content it stays a file
+// entry under that odd name, so that a test can still build such a malformed zip.
+ItemKind KindOf(const std::string& relative, const std::string& bytes) {
+    if (!bytes.empty() && bytes.front() == '@')
+        return ItemKind::kLink;
+    if (bytes.empty() && !relative.empty() && relative.back() == '/')
+        return ItemKind::kFolder;
+    return ItemKind::kFile;
+}
+
+// Writes one item as the archive's next entry, its name as given; false when libarchive refuses the
+// header or takes only a part of the data.
+bool WriteEntry(archive* writer, const std::string& relative, const std::string& bytes) {
+    const ItemKind kind = KindOf(relative, bytes);
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, relative.c_str());
+    archive_entry_set_mtime(entry, 1700000000, 0);
+    switch (kind) {
+        case ItemKind::kLink:
+            archive_entry_set_filetype(entry, AE_IFLNK);
+            archive_entry_set_perm(entry, 0777);
+            archive_entry_set_symlink(entry, bytes.substr(1).c_str());
+            break;
+        case ItemKind::kFolder:
+            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_entry_set_perm(entry, 0755);
+            break;
+        case ItemKind::kFile:
+            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_perm(entry, 0644);
+            // The size must be set before the header, because the zip writer takes the entry's
+            // length from it.
+            archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
+            break;
+    }
+    bool ok = archive_write_header(writer, entry) == ARCHIVE_OK;
+    // Links and folders have no data.
+    if (kind == ItemKind::kFile)
+        ok = ok && archive_write_data(writer, bytes.data(), bytes.size()) ==
+                       static_cast<la_ssize_t>(bytes.size());
+    archive_entry_free(entry);
+    return ok;
 }
 
 }  // namespace
@@ -79,16 +134,23 @@
     return domains;
 }
 
-// Each relative name is joined under build/<name> as given, and the tree's root is returned.
+// Each relative name is joined under build/<name> as given, and the tree's root is returned. A
+// folder item is made as a folder. Links are made in zips only: here a content starting with "@" is
+// written as the file's plain bytes.
 fs::path UpgraderKit::WriteTree(const std::string& name, const Tree& files) {
     const fs::path root = temp_path_ / "build" / name;
-    for (const auto& [relative, bytes] : files)
-        testkit::WriteFile(root / relative, bytes);
+    for (const auto& [relative, bytes] : files) {
+        if (KindOf(relative, bytes) == ItemKind::kFolder)
+            fs::create_directories(root / relative);
+        else
+            testkit::WriteFile(root / relative, bytes);
+    }
     return root;
 }
 
-// All entries are written with one fixed mtime, so the same tree builds entries with the same
-// timestamps.
+// All entries, folders included, are written with one fixed mtime, so the same tree builds entries
+// with the same timestamps. The map's order puts a folder ("saves/") before the files in it
+// ("saves/slot1.dat").
 bool WriteZip(const fs::path& zip, const UpgraderKit::Tree& files) {
     fs::create_directories(zip.parent_path());
     archive* writer = archive_write_new();
@@ -98,29 +160,9 @@
         return false;
     }
     bool ok = true;
-    for (const auto& [relative, bytes] : files) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, relative.c_str());
-        archive_entry_set_mtime(entry, 1700000000, 0);
-        // A content starting with "@" becomes a symlink entry whose target is the rest of the
-        // content; it has no data.
-        if (!bytes.empty() && bytes.front() == '@') {
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_perm(entry, 0777);
-            archive_entry_set_symlink(entry, bytes.substr(1).c_str());
-            ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK;
-        } else {
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
-            // The size must be set before the header, because the zip writer takes the entry's
-            // length from it.
-            archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-            ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK;
-            ok = ok && archive_write_data(writer, bytes.data(), bytes.size()) ==
-                           static_cast<la_ssize_t>(bytes.size());
-        }
-        archive_entry_free(entry);
-    }
+    // After a failed entry the rest are not written.
+    for (const auto& [relative, bytes] : files)
+        ok = ok && WriteEntry(writer, relative, bytes);
     // Close is placed first so it runs even after an earlier failure; its result is then combined
     // with ok.
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
@@ -138,7 +180,8 @@
 }
 
 // A failed write returns an empty path and records nothing. Building the same name again replaces
-// the tree kept for that zip path.
+// the tree kept for that zip path. The tree is kept whole, with its folder and symlink items;
+// PublishFileList picks the files from it.
 fs::path UpgraderKit::BuildZip(const std::string& name, const Tree& files) {
     const fs::path zip = temp_path_ / "build" / (name + ".zip");
     if (!WriteZip(zip, files))
@@ -209,12 +252,12 @@
     list.version = pack.version;
     list.ver_code = std::to_string(pack.version_code);
     for (const auto& [relative, bytes] : built->second) {
-        // A name is skipped if it contains "..", is empty, or starts with "/"; symlink entries are
-        // skipped too. For example, "a/b.txt" is listed, while "../x" and an "@target" entry are
-        // not.
+        // A name is skipped if it contains "..", is empty, or starts with "/"; symlink and folder
+        // entries are skipped too, because the list names files only. For example, "a/b.txt" is
+        // listed, while "../x", an "@target" entry and the folder "saves/" are not.
         const bool safe =
             relative.find("..") == std::string::npos && !relative.empty() && relative.front() != '/';
-        if (!safe || (!bytes.empty() && bytes.front() == '@'))
+        if (!safe || KindOf(relative, bytes) != ItemKind::kFile)
             continue;
         unsigned char digest[16];
         char hex[PULIB::kMd5HexBufferSize];
